The conflict check spells out the table, key column, name column and match-key column of clients, partners and cases separately in the list of keyed names, in the single-name look-ups and in the full conflict list. The name of each match-key index is also put together by hand in four places. A change to one spelling can silently miss the others. Describe each kind of matched record in one place, and form the index name in one place. Rows, their order, error reporting, index names and index statements must stay the same; only the table aliases inside the conflict list's statement may differ.

The conflict check compares a name with three kinds of record: clients, partners and cases. For each kind the code needs the same facts: the table, the key column, the name column, the match-key column, the sort order and the catalogue word for the kind. Today no single place holds them. `keyedNames()` has the table, name and key, `matches()` repeats those inside three SQL literals, and `list()` repeats them again in three join fragments.

The opponent's name on a case is the worst instance. The pair `ellnev` and `ellnevegyezo` stands in `keyedNames()`, in the third query of `matches()`, in the query of `casesAgainst()` and in the third join of `list()`. The two case queries differ only by the condition on `ugyszam`, yet they are written out in full twice, including the ordering `+ugyszamertek, ugyszam COLLATE NOCASE`. Nothing makes the compiler notice if one copy drifts from the other.

The index name has the same weakness. `fillKeys` forces the index with `INDEXED BY %2_%3` and later runs `ANALYZE %1_%2`, `nameKeyIndexes()` creates `%1_%2`, and `updateNameKeys()` builds `%1_%2` once more to look it up in `sqlite_master`. If the creating statement and the `INDEXED BY` clause ever disagree, SQLite refuses the query because the named index does not exist. This rule belongs in one function.

I therefore add a small description, `MatchedRecord`, holding the key column, a `KeyedName`, the order and the catalogue word. A function, `matchedRecord(kind)`, returns the description for a `ConflictMatch::Kind`. I prefer a look-up by kind to a plain list, because `casesAgainst()` needs just the case description, and picking it by position would bring back the kind of hidden coupling I want to remove.

`keyedNames()` then takes its first three entries from these descriptions and adds the opponent's lawyer, `ellugyvnev`, as the fourth. The lawyer's name has a match key of its own, but it is not a kind of record that `matches()` returns, so it has no `MatchedRecord`. The order of the four entries stays as it is, which matters because `nameKeyIndexes()` walks them to produce its statements.

The members of `KeyedName` are `const char*` now, which is why almost every use wraps them in `QLatin1String`. Making them `QString` removes that wrapping and lets `indexName()` be a one-line member. The alternative, `QLatin1String` members, does not fit the braced table as neatly, because its constructor from `const char*` is explicit. The cost is a few strings built once in function-local statics, which is negligible.

`read()` now receives the kind and the match key, and builds the statement from the description. For the key `kovacs tarsa` and the kind `Client`, the present literal is `SELECT ukod, unev1 FROM ugyfelek WHERE unev1egyezo = ? ORDER BY +ukod`. The new code fills its template with `ukod`, `unev1`, `ugyfelek`, `unev1egyezo = ?` and `+ukod`, and arrives at the same text with the same single bound value. I keep the unary plus in the order expressions, since it stops SQLite from using an index on that column for sorting and so leaves the match-key index as the natural choice.

The exception for the case being checked needs more care. `matches()` binds an empty text when `exceptCase` is null, because comparing with NULL would reject every row, while `casesAgainst()` has no such condition at all. I make the exception a `std::optional<QString>`, so an empty text and no exception remain different things. With `exceptCase` equal to `3`, the case query has the condition `ellnevegyezo = ? AND ugyszam <> ? COLLATE NOCASE` and binds `kovacs tarsa` and `3`, exactly as now. From `casesAgainst()` the second condition is absent and one value is bound. Always passing an empty text would be shorter, but it would quietly drop a case whose `ugyszam` is empty or NULL from `casesAgainst()`.

Error handling in `read()` does not change. Its body still collects the rows and keeps the first engine error if the caller's `error` is still empty, so three consecutive calls in `matches()` report what they report today. The calls also stay in the order client, partner, case, and the returned list is therefore put together in the same order.

In `list()`, the three `parts` fragments differ in the number of the kind, the word, the joined table and its columns, and in one extra condition for cases. One inner loop over the three kinds can produce them. For the field `ellnev` and the kind `Partner`, the present text joins `partner p ON p.pnev1egyezo = u.ellnevegyezo`; the new text joins `partner r ON r.pnev1egyezo = u.ellnevegyezo`. The alias is now `r` for every kind. It is local to each SELECT inside the union, and the outer query refers to `utkozes`, so the rows and their columns are unaffected.

The condition `o.rowid <> u.rowid` must survive for cases, otherwise every case with a keyed opponent would appear as a conflict with itself. I add it as `r.rowid <> u.rowid` when the kind is `Case` and leave it empty for the others. The later fragments also gain column aliases such as `AS kod`, which SQLite does not use, since a compound SELECT takes its column names from the first part. The template has eight placeholders, and the multi-argument `arg` replaces them in one pass, so inserted text is not scanned again.

I leave the outer side of the join alone. The loop there still forms the key of the case field by adding `egyezo` to `field`, and it covers the opponent and the lawyer with their own message codes. That is a matter of the two fields on a case rather than of the record kinds, and it is already written once.

`updateNameKeys()` currently walks `keyedNames()` by number so that it can take the matching statement from `nameKeyIndexes()` with `indexes.at(i)`. With `indexStatement(n)` both functions ask for the statement of the name in hand, and the loop can be an ordinary range loop. The existing steps remain: a table without the name column is skipped, the key column is added when it is missing, and the index is created only if `sqlite_master` does not list it. For `partner` the statement is still `CREATE INDEX IF NOT EXISTS partner_pnev1egyezo ON partner (pnev1egyezo)`.

A test should pin the behaviour rather than the SQL text. `matches()` should return clients, partners and cases in that order and leave out the excepted case, while `casesAgainst()` on the same data should still include it. The conflict list should hold a row for each of the three kinds, for both the opponent and the lawyer, and no case matched with itself through its own row. An older file without the key columns should get the four columns, indexes and keys from `updateNameKeys()`. Existing tests probably cover much of this, so I would check them first and add only what they lack.

@@ -13,28 +13,77 @@
 // A name, the column of its match key, and the table both are in.
 struct KeyedName
 {
-    const char* table;
-    const char* name;
-    const char* key;
+    QString table;
+    QString name;
+    QString key;
+
+    QString indexName() const { return QStringLiteral("%1_%2").arg(table, key); }
 };
 
+// A kind of record that names are matched against: its key column, its name, the order its
+// matches are given in, and the code of the catalogue's word for it.
+struct MatchedRecord
+{
+    QString id;
+    KeyedName named;
+    QString order;
+    const char* word;
+};
+
+const MatchedRecord& matchedRecord(ConflictMatch::Kind kind)
+{
+    static const MatchedRecord client = {
+            QStringLiteral("ukod"),
+            {QStringLiteral("ugyfelek"), QStringLiteral("unev1"), QStringLiteral("unev1egyezo")},
+            QStringLiteral("+ukod"), "utkozesugyfel"};
+    static const MatchedRecord partner = {
+            QStringLiteral("pkod"),
+            {QStringLiteral("partner"), QStringLiteral("pnev1"), QStringLiteral("pnev1egyezo")},
+            QStringLiteral("+pkod"), "utkozespartner"};
+    static const MatchedRecord opponent = {
+            QStringLiteral("ugyszam"),
+            {QStringLiteral("ugyek"), QStringLiteral("ellnev"), QStringLiteral("ellnevegyezo")},
+            QStringLiteral("+ugyszamertek, ugyszam COLLATE NOCASE"), "utkozesugy"};
+    if (kind == ConflictMatch::Client)
+        return client;
+    return kind == ConflictMatch::Partner ? partner : opponent;
+}
+
 const QList<KeyedName>& keyedNames()
 {
     static const QList<KeyedName> names = {
-            {"ugyfelek", "unev1", "unev1egyezo"},
-            {"partner", "pnev1", "pnev1egyezo"},
-            {"ugyek", "ellnev", "ellnevegyezo"},
-            {"ugyek", "ellugyvnev", "ellugyvnevegyezo"},
+            matchedRecord(ConflictMatch::Client).named,
+            matchedRecord(ConflictMatch::Partner).named,
+            matchedRecord(ConflictMatch::Case).named,
+            {QStringLiteral("ugyek"), QStringLiteral("ellugyvnev"),
+             QStringLiteral("ellugyvnevegyezo")},
     };
     return names;
 }
 
-QList<ConflictMatch> read(const platform::Database& db, ConflictMatch::Kind kind, const char* sql,
-                          const QVariantList& params, QString* error)
-{
+QString indexStatement(const KeyedName& n)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+            .arg(n.indexName(), n.table, n.key);
+}
+
+// The records of the kind whose name has the match key k, without the one whose own key is
+// except, when that is given.
+QList<ConflictMatch> read(const platform::Database& db, ConflictMatch::Kind kind, const QString& k,
+                          QString* error, const std::optional<QString>& except = std::nullopt)
+{
+    const MatchedRecord& r = matchedRecord(kind);
+    QString where = QStringLiteral("%1 = ?").arg(r.named.key);
+    QVariantList params{k};
+    if (except) {
+        where += QStringLiteral(" AND %1 <> ? COLLATE NOCASE").arg(r.id);
+        params << *except;
+    }
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %5")
+                                .arg(r.id, r.named.name, r.named.table, where, r.order);
     QList<ConflictMatch> found;
     QString e;
-    for (const platform::Row& row : db.select(QLatin1String(sql), params, &e))
+    for (const platform::Row& row : db.select(sql, params, &e))
         found << ConflictMatch{kind, row.value(0), row.value(1).toString()};
     if (!e.isEmpty() && error && error->isEmpty())
         *error = e;
@@ -57,9 +106,9 @@
 {
     // A name that is not there (NULL) needs no key: a NULL key matches nothing either.
     const QString missing
-            = QStringLiteral("SELECT rowid, %1 FROM %2 INDEXED BY %2_%3 "
-                             "WHERE %3 IS NULL AND %1 IS NOT NULL")
-                      .arg(QLatin1String(n.name), QLatin1String(n.table), QLatin1String(n.key));
+            = QStringLiteral("SELECT rowid, %1 FROM %2 INDEXED BY %3 "
+                             "WHERE %4 IS NULL AND %1 IS NOT NULL")
+                      .arg(n.name, n.table, n.indexName(), n.key);
     // Looked for first through the key's index: a start on an up-to-date file writes nothing.
     if (db.first(missing + QStringLiteral(" LIMIT 1")).isEmpty())
         return;
@@ -82,8 +131,7 @@
         }
         const QString update = QStringLiteral("UPDATE %1 SET %2 = v.column2 FROM (VALUES %3) AS v "
                                               "WHERE %1.rowid = v.column1 AND %1.%2 IS NULL")
-                                       .arg(QLatin1String(n.table), QLatin1String(n.key),
-                                            marks.join(QStringLiteral(", ")));
+                                       .arg(n.table, n.key, marks.join(QStringLiteral(", ")));
         if (!db.exec(update, values))
             return;
     }
@@ -91,7 +139,7 @@
     // the keys were empty, they would steer it away from the index.
     if (!db.first(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'"))
                  .isEmpty())
-        db.exec(QStringLiteral("ANALYZE %1_%2").arg(QLatin1String(n.table), QLatin1String(n.key)));
+        db.exec(QStringLiteral("ANALYZE %1").arg(n.indexName()));
     if (t)
         t->commit();
 }
@@ -126,17 +174,11 @@
     const QString k = nameMatch().key(name);
     if (k.isEmpty())
         return {};
-    QList<ConflictMatch> found = read(
-            m_db, ConflictMatch::Client,
-            "SELECT ukod, unev1 FROM ugyfelek WHERE unev1egyezo = ? ORDER BY +ukod", {k}, error);
-    found += read(m_db, ConflictMatch::Partner,
-                  "SELECT pkod, pnev1 FROM partner WHERE pnev1egyezo = ? ORDER BY +pkod", {k},
-                  error);
-    found += read(m_db, ConflictMatch::Case,
-                  "SELECT ugyszam, ellnev FROM ugyek WHERE ellnevegyezo = ?"
-                  " AND ugyszam <> ? COLLATE NOCASE ORDER BY +ugyszamertek, ugyszam COLLATE NOCASE",
-                  // A null text would bind as NULL, which no number differs from.
-                  {k, exceptCase.isNull() ? QStringLiteral("") : exceptCase}, error);
+    QList<ConflictMatch> found = read(m_db, ConflictMatch::Client, k, error);
+    found += read(m_db, ConflictMatch::Partner, k, error);
+    // A null text would bind as NULL, which no number differs from.
+    found += read(m_db, ConflictMatch::Case, k, error,
+                  exceptCase.isNull() ? QStringLiteral("") : exceptCase);
     return found;
 }
 
@@ -145,10 +187,7 @@
     const QString k = nameMatch().key(clientName);
     if (k.isEmpty())
         return {};
-    return read(m_db, ConflictMatch::Case,
-                "SELECT ugyszam, ellnev FROM ugyek WHERE ellnevegyezo = ?"
-                " ORDER BY +ugyszamertek, ugyszam COLLATE NOCASE",
-                {k}, error);
+    return read(m_db, ConflictMatch::Case, k, error);
 }
 
 platform::ListQuery Conflicts::list(int language)
@@ -171,20 +210,20 @@
                                      .arg(mezo)
                                      .arg(word(code), QLatin1String(field));
         const QString on = QStringLiteral("u.%1egyezo").arg(QLatin1String(field));
-        parts << head
-                         + QStringLiteral("1 AS fajta, %1 AS fajtanev, c.ukod AS kod,"
-                                          " c.unev1 AS egyezonev FROM ugyek u JOIN ugyfelek c"
-                                          " ON c.unev1egyezo = %2 WHERE %2 <> ''")
-                                   .arg(word("utkozesugyfel"), on);
-        parts << head
-                         + QStringLiteral("2, %1, p.pkod, p.pnev1 FROM ugyek u JOIN partner p"
-                                          " ON p.pnev1egyezo = %2 WHERE %2 <> ''")
-                                   .arg(word("utkozespartner"), on);
-        parts << head
-                         + QStringLiteral("3, %1, o.ugyszam, o.ellnev FROM ugyek u JOIN ugyek o"
-                                          " ON o.ellnevegyezo = %2 AND o.rowid <> u.rowid"
-                                          " WHERE %2 <> ''")
-                                   .arg(word("utkozesugy"), on);
+        for (const ConflictMatch::Kind kind :
+             {ConflictMatch::Client, ConflictMatch::Partner, ConflictMatch::Case}) {
+            const MatchedRecord& r = matchedRecord(kind);
+            // A case is no conflict with itself.
+            const QString other = kind == ConflictMatch::Case
+                    ? QStringLiteral(" AND r.rowid <> u.rowid")
+                    : QString();
+            parts << head
+                             + QStringLiteral("%1 AS fajta, %2 AS fajtanev, r.%3 AS kod,"
+                                              " r.%4 AS egyezonev FROM ugyek u JOIN %5 r"
+                                              " ON r.%6 = %7%8 WHERE %7 <> ''")
+                                       .arg(QString::number(int(kind)), word(r.word), r.id,
+                                            r.named.name, r.named.table, r.named.key, on, other);
+        }
     }
     platform::ListQuery q;
     q.columns = QStringLiteral("ugyszam, mezonev, nev, fajtanev || ' ' || kod AS rekord,"
@@ -201,8 +240,7 @@
 {
     QStringList s;
     for (const KeyedName& n : keyedNames())
-        s << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%2)")
-                        .arg(QLatin1String(n.table), QLatin1String(n.key));
+        s << indexStatement(n);
     return s;
 }
 
@@ -210,20 +248,17 @@
 {
     if (db.isReadOnly() || db.isDamaged())
         return;
-    const QStringList indexes = nameKeyIndexes();
-    for (int i = 0; i < keyedNames().size(); ++i) {
-        const KeyedName& n = keyedNames().at(i);
+    for (const KeyedName& n : keyedNames()) {
         // A table of a file too old to hold the name is left to the steps that add it.
-        if (!hasColumn(db, QLatin1String(n.table), QLatin1String(n.name)))
+        if (!hasColumn(db, n.table, n.name))
             continue;
-        if (!hasColumn(db, QLatin1String(n.table), QLatin1String(n.key)))
-            db.addColumn(QLatin1String(n.table),
-                         {QLatin1String(n.key), QStringLiteral("TEXT"), -1});
+        if (!hasColumn(db, n.table, n.key))
+            db.addColumn(n.table, {n.key, QStringLiteral("TEXT"), -1});
         if (db.first(QStringLiteral(
                              "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                     {QStringLiteral("%1_%2").arg(QLatin1String(n.table), QLatin1String(n.key))})
+                     {n.indexName()})
                     .isEmpty())
-            db.exec(indexes.at(i));
+            db.exec(indexStatement(n));
         fillKeys(db, n);
     }
 }
